The tests of the SQLite quarantine handler run it on one database at a time. A rule can find several databases, though, and nothing checks what happens then. Please cover plans with more than one database. Each should get its own copy and be cleaned by the target that resolves to it, whatever the order of the targets. Rows still held in a write-ahead log should reach the right copy. A database whose statements are refused or fail, or that has a second name, should not keep the next one from being handled. Existing checks must stay as strict.

The database handler takes a vector of plan items, and its header says that each database is copied whole and then cleaned by the first of the rule's targets that resolves to it. The tests I am looking at pass it a vector with a single item. That is enough to pin the copy and the statements, but it says nothing about what carries over from one item to the next.

Several mistakes would go unnoticed with one item. A handler that always used the rule's first resolving target, whatever database it was working on, could look right. So could one that stopped after a database it refused to clean, or one that numbered every copy 00000. In each case the user would lose rows without the matching copy, or find a database silently left alone.

The cause lies in the test support. `make_db` takes no argument: it always writes `x.sqlite` and always puts ten rows in it. A second database would need its own creation code in each test, and if it came from the same statement it would also hold ten rows. Swapped copies could then not be told apart by counting.

I therefore give `make_db` a file name and a row count, with `x.sqlite` and 10 as defaults. Existing calls keep their meaning. The recursive query counts upwards from 1 while `i` is below the requested number, so a count of 4 inserts ids 1 to 4. The query always yields its first row, so the count has to be at least one, and the comment says so.

The other piece of support is `copied_rows`, which opens an entry's payload, writes it to a file and counts the rows of `t`. It returns -1 when the payload does not open, the same convention `row_count` uses for a database it cannot read. The output file is named after the payload, so two copies in one call never share a file. That matters for copies in WAL mode, where SQLite may leave side files next to the database it has read.

I considered identifying each copy by the entry's `original_path` instead. That field is also the associated data used to open the payload, so a wrong pairing of path and content would have to be sealed consistently to slip through, and a path comparison alone would then miss it. Distinct row counts check the content itself, which is what a restore depends on.

The write-ahead log test gains a second database, `y.sqlite`, made with 4 rows and given id 5 through a connection that stays open with automatic checkpoints off. Its target deletes ids up to 3. Its copy should therefore count 5 rows and the live file 2, while the first database still gives 12 in the copy and 0 live. If the handler checkpointed only the first database, the second copy would probably count 4. Both connections are closed before the results are read, as the single one is now.

A new test covers the pairing of databases and targets. Three databases hold 3, 5 and 7 rows, and their targets stand in the rule in a different order: `c.sqlite` first, then `a.sqlite`, then `b.sqlite`. The expected live counts are 2, 3 and 0. A handler that paired items and targets by position would run the statement for `c.sqlite` on `a.sqlite`, or nothing at all, and either way the count of 2 would not hold.

For the statement cases I add the neighbour to the existing loop rather than writing a second table. Every case there ends differently for the first database, and each ending is a separate way for the handler to go wrong before the next item. The neighbour's target is appended after the targets of the case, so the first-match behaviour for `x.sqlite` is undisturbed.

Take the refused case, whose statements are a delete followed by `DROP TABLE t`. With the present lines the result is empty, the payload folder holds 0 files, one log line is added and the database keeps 10 rows. With the new lines the result holds 1 entry, the neighbour's, the folder holds 1 file and two lines are added. `x.sqlite` still has 10 rows, and `y.sqlite` goes from 4 to 1.

In the case where the second of three statements fails, the first database keeps its entry and ends at 9 rows, as today. The result then holds 2 entries instead of 1, and the neighbour again ends at 1 row with a copy of 4. The expected sizes all rise by exactly one, so the checks are as strict as before. The size check becomes an `ASSERT`, because the lines after it call `taken->back()`, which is not valid on an empty vector.

I also expect the neighbour's copy to be named `00001__sqlbak.enc` in every case, the refused one included. The refused database keeps its log line although its copy goes, so its number is spent; giving 00000 to the neighbour would leave two lines naming one payload.

A database with a second name is different, because nothing is written for it. I put this in a test of its own and leave the existing one as it is, since that one checks that nothing at all is recorded. The linked database comes first in the plan and the ordinary one second. I expect one entry, one payload and one log line, a copy of 4 rows, and the linked file byte for byte as it was. The number in the payload name is deliberately not checked there: it probably follows the item's position, but that is not the point of the test.

I leave out two neighbouring situations. A plan listing the same database twice, and a database that disappears before the handler reaches it, have no stated outcome for this handler in its header, so an expectation would be a guess. All the new expectations rest on what the header states for one database, or on what the single-database checks already establish, applied to each item in turn, so the handler itself should need no change.

@@ -76,17 +76,29 @@
     return qv::read_entries_lines(slurp(base_ / "op" / "entries.jsonl"));
   }
 
-  // temp/db/x.sqlite with a table t holding ids 1 to 10.
-  fs::path make_db() {
-    // The database lies under temp_ so that the rule target %TEMP%\db\x.sqlite resolves to this
+  // temp/db/<name> with a table t holding ids 1 to `rows` (at least one). Databases of one plan are
+  // given different row counts, so that a copy kept under the wrong entry shows.
+  fs::path make_db(const std::string& name = "x.sqlite", int rows = 10) {
+    // The database lies under temp_ so that the rule target %TEMP%\db\<name> resolves to this
     // file.
-    const fs::path path = temp_ / "db" / "x.sqlite";
+    const fs::path path = temp_ / "db" / name;
     fs::create_directories(path.parent_path());
     Db db = open_db(path);
-    // The recursive CTE counts i from 1 while i < 10, so t ends up holding exactly ten rows, with
-    // ids 1 to 10.
-    exec(db.get(), "CREATE TABLE t(id INTEGER); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) INSERT INTO t SELECT i FROM n;");
+    // The recursive CTE counts i from 1 while i < rows, so t ends up holding exactly that many
+    // rows, with ids 1 to rows.
+    exec(db.get(), "CREATE TABLE t(id INTEGER); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                       std::to_string(rows) + ") INSERT INTO t SELECT i FROM n;");
     return path;
+  }
+  // The number of rows of table t in an entry's copy; -1 when the payload does not open or the
+  // table cannot be read. The copy is written to a file named after its payload, so that two
+  // copies of one call never share a file or its side files.
+  int copied_rows(const qv::QuarantineEntry& entry) const {
+    const auto copy = open_payload(payload_, entry);
+    if (!copy) return -1;
+    const fs::path restored = base_ / (entry.payload_name + ".sqlite");
+    spit(restored, *copy);
+    return row_count(restored);
   }
   // Only id and action are set. The SQL handler reads its targets from the action.
   static qv::Rule sql_rule(std::vector<qv::SqlTarget> targets) {
@@ -431,15 +443,24 @@
   // After this insert the database holds 12 rows: the 10 from make_db plus ids 11 and 12.
   exec(writer.get(), "INSERT INTO t VALUES (11), (12);");  // held in the log only
   ASSERT_GT(fs::file_size(path.string() + "-wal"), 0u);
-
-  const auto items = std::vector<qv::PlanItem>{item(qv::path_text(path))};
-  auto taken = qv::quarantine_sql_databases(items, sql_rule({{"%TEMP%\\db\\x.sqlite", {"DELETE FROM t"}}}),
+  // A second database with a log of its own: 4 rows in the file, id 5 in the log only.
+  const fs::path second = make_db("y.sqlite", 4);
+  Db second_writer = open_db(second);
+  exec(second_writer.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+  exec(second_writer.get(), "INSERT INTO t VALUES (5);");
+  ASSERT_GT(fs::file_size(second.string() + "-wal"), 0u);
+
+  const auto items = std::vector<qv::PlanItem>{item(qv::path_text(path)), item(qv::path_text(second))};
+  auto taken = qv::quarantine_sql_databases(items,
+                                            sql_rule({{"%TEMP%\\db\\x.sqlite", {"DELETE FROM t"}},
+                                                      {"%TEMP%\\db\\y.sqlite", {"DELETE FROM t WHERE id <= 3"}}}),
                                             key(), *payload_folder_, *log_);
-  // The writer connection stays open while the handler runs. It is closed before the results are
-  // checked.
+  // Both writer connections stay open while the handler runs. They are closed before the results
+  // are checked.
   writer.reset();
-  ASSERT_TRUE(taken) << taken.error().message;
-  ASSERT_EQ(taken->size(), 1u);
+  second_writer.reset();
+  ASSERT_TRUE(taken) << taken.error().message;
+  ASSERT_EQ(taken->size(), 2u);
   const qv::QuarantineEntry& entry = (*taken)[0];
   EXPECT_EQ(entry.payload_name, "00000__sqlbak.enc");
   EXPECT_EQ(entry.kind, qv::EntryKind::SqlBackup);
@@ -454,6 +475,40 @@
   // into it. The live database has 0 rows after DELETE FROM t.
   EXPECT_EQ(row_count(base_ / "copy.sqlite"), 12) << "the copy holds what the log held";
   EXPECT_EQ(row_count(path), 0);
+  // The second copy holds its own log's row too. Ids 4 and 5 are left in the live database.
+  EXPECT_EQ(copied_rows((*taken)[1]), 5) << "the second log is checkpointed as well";
+  EXPECT_EQ(row_count(second), 2);
+}
+
+// Several databases in one plan: each one is copied, then cleaned by the target that resolves to
+// it, wherever that target stands in the rule.
+TEST_F(QuarantineHandlers, EachDatabaseIsCleanedByItsOwnTarget) {
+  struct Planned {
+    const char* name;
+    int rows;
+    int rows_after;
+  };
+  const Planned planned[] = {{"a.sqlite", 3, 2}, {"b.sqlite", 5, 3}, {"c.sqlite", 7, 0}};
+  std::vector<qv::PlanItem> items;
+  for (const Planned& p : planned) items.push_back(item(qv::path_text(make_db(p.name, p.rows))));
+  // The targets stand in another order than the items, so pairing them by position would show.
+  const qv::Rule rule = sql_rule({
+      {"%TEMP%\\db\\c.sqlite", {"DELETE FROM t"}},
+      {"%TEMP%\\db\\a.sqlite", {"DELETE FROM t WHERE id = 1"}},
+      {"%TEMP%\\db\\b.sqlite", {"DELETE FROM t WHERE id = 1", "DELETE FROM t WHERE id = 2"}},
+  });
+
+  auto taken = qv::quarantine_sql_databases(items, rule, key(), *payload_folder_, *log_);
+  ASSERT_TRUE(taken) << taken.error().message;
+  ASSERT_EQ(taken->size(), std::size(planned));
+  for (size_t i = 0; i < taken->size(); ++i) {
+    SCOPED_TRACE(planned[i].name);
+    EXPECT_EQ((*taken)[i].payload_name, qv::sql_backup_payload_name(i));
+    EXPECT_EQ(copied_rows((*taken)[i]), planned[i].rows) << "the copy is made before the statements run";
+    EXPECT_EQ(row_count(items[i].path), planned[i].rows_after);
+  }
+  EXPECT_EQ(count_entries(payload_), 3u);
+  EXPECT_EQ(log_lines().size(), 3u);
 }
 
 TEST_F(QuarantineHandlers, DatabaseStatementCases) {
@@ -483,24 +538,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with a fresh database and an empty payload folder. The folder handle is
+    // Each case starts with fresh databases and an empty payload folder. The folder handle is
     // reopened because the old folder was removed. The log is not reset, hence lines_before.
     fs::remove_all(temp_ / "db");
     fs::remove_all(payload_);
     fs::create_directories(payload_);
     payload_folder_.emplace(std::move(*qv::platform::Folder::open_path(payload_)));
     const fs::path path = make_db();
+    // A second database follows in the plan. However the case ends for the first one, this one is
+    // copied with its 4 rows and cleaned.
+    const fs::path next = make_db("y.sqlite", 4);
     // The bytes before any statement runs are what the copy must hold.
     const std::string before = slurp(path);
     const size_t lines_before = log_lines().size();
 
-    auto taken = qv::quarantine_sql_databases({item(qv::path_text(path))}, sql_rule(c.targets), key(), *payload_folder_, *log_);
+    // The second database's target stands last, after everything the case lists.
+    std::vector<qv::SqlTarget> targets = c.targets;
+    targets.push_back({"%TEMP%\\db\\y.sqlite", {"DELETE FROM t WHERE id <= 3"}});
+    auto taken = qv::quarantine_sql_databases({item(qv::path_text(path)), item(qv::path_text(next))},
+                                              sql_rule(std::move(targets)), key(), *payload_folder_, *log_);
     ASSERT_TRUE(taken) << taken.error().message;
-    EXPECT_EQ(taken->size(), c.entry ? 1u : 0u);
-    EXPECT_EQ(count_entries(payload_), c.entry ? 1u : 0u);
-    // Every case adds exactly one line, even the case whose copy is removed.
-    EXPECT_EQ(log_lines().size(), lines_before + 1) << "the line stays in every case";
+    // One entry and one payload belong to the second database in every case.
+    ASSERT_EQ(taken->size(), c.entry ? 2u : 1u);
+    EXPECT_EQ(count_entries(payload_), c.entry ? 2u : 1u);
+    // Every case adds exactly one line per database, even the case whose copy is removed.
+    EXPECT_EQ(log_lines().size(), lines_before + 2) << "the line stays in every case";
     EXPECT_EQ(row_count(path), c.rows_after);
+    EXPECT_EQ(taken->back().payload_name, "00001__sqlbak.enc");
+    EXPECT_EQ(copied_rows(taken->back()), 4);
+    EXPECT_EQ(row_count(next), 1) << "the next database is cleaned in every case";
     if (c.entry) {
       EXPECT_EQ(open_payload(payload_, (*taken)[0]), before);
     }
@@ -523,6 +589,29 @@
   EXPECT_EQ(slurp(base_ / "elsewhere.sqlite"), before);
   // The link count stays at 2, so the handler neither replaced nor unlinked the file.
   EXPECT_EQ(fs::hard_link_count(path), 2u);
+}
+
+// A database left alone for its second name does not end the handler: the next one is taken.
+TEST_F(QuarantineHandlers, ADatabaseAfterOneWithASecondNameIsStillCleaned) {
+  const fs::path linked = make_db();
+  fs::create_hard_link(linked, base_ / "elsewhere.sqlite");
+  const std::string before = slurp(linked);
+  const fs::path next = make_db("y.sqlite", 4);
+  auto taken = qv::quarantine_sql_databases({item(qv::path_text(linked)), item(qv::path_text(next))},
+                                            sql_rule({{"%TEMP%\\db\\x.sqlite", {"DELETE FROM t"}},
+                                                      {"%TEMP%\\db\\y.sqlite", {"DELETE FROM t WHERE id <= 3"}}}),
+                                            key(), *payload_folder_, *log_);
+  ASSERT_TRUE(taken) << taken.error().message;
+  ASSERT_EQ(taken->size(), 1u);
+  // Four rows in the copy: it is the second database's, not the ten rows of the linked one.
+  EXPECT_EQ(copied_rows((*taken)[0]), 4);
+  EXPECT_EQ(row_count(next), 1);
+  EXPECT_EQ(slurp(linked), before);
+  EXPECT_EQ(count_entries(payload_), 1u);
+  // The single line is the one of the database that was taken.
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].payload_name, (*taken)[0].payload_name);
 }
 
 TEST_F(QuarantineHandlers, PayloadFailureOnTheThirdItemLeavesTheOperationInterrupted) {
